Centred dialogs open in the wrong place on some workstations. With two monitors, a dialog's first showing goes to the primary screen even when the operator works on the other one, and later showings stay on the screen it had before. A dialog taller than the free area gets its title bar pushed above the top edge.

Centre on the screen of the focused window, else of another shown window, else under the mouse pointer. Judge the expected frame from those windows in the same order. An oversized dialog should start at the area's left or top edge. Positions on a single, large enough screen should otherwise stay as they are.

`MoveToScreenCentre` works out a position in three steps: it finds the frame margins, takes the available geometry of `screen()`, and halves the space left over in each direction. The frame step is careful, with a comment explaining why Qt's own guess is not good enough. The other two steps carry assumptions that fail on ordinary hardware: that the dialog's own screen is the right one, and that the dialog fits on it.

The first assumption fails with two monitors. For a dialog without a parent that has never been shown, `QWidget::screen()` has no native window to ask and returns the primary screen. After a showing, it returns the screen the dialog's window belongs to, which is where it was last time. Neither value says where the operator is working now. An operator whose main window is on the second monitor gets the question on the first one, and a modal dialog that appears elsewhere looks like a program that has stopped responding.

Take the 314 x 176 dialog from the existing comment, with margins of 8, 31, 8 and 8, so 330 x 215 outside. Let the primary area be 1920 x 1040 at 0, 0 and the second one the same size at 1920, 0, with the focused window on the second. The present lines use the primary area on the first showing and move the dialog to 795, 412. With the second area the result is 2715, 412, which is the same place within the screen the operator is looking at.

The second assumption fails on small screens. `HistoryForm` asks for a client area of 900 x 620, and if it is centred, the same margins make it 916 x 659 outside. On an area of 1024 x 600 at 0, 0 the vertical term is (600 - 659) / 2, which truncates to -29. Of a top margin of 31 pixels, 29 end up above the area, so the operator can hardly grab the title bar to drag the dialog. The horizontal term is 54 and is fine. Holding each leftover at zero or more gives 54, 0 instead: the bottom is cut off, but the title bar is reachable.

To choose the screen I want evidence of where the operator is, and the best evidence is the window with the focus. `QGuiApplication::focusWindow()` gives it, and `QGuiApplication` is already used here. If an error dialog opens above another dialog that has the focus, it follows that dialog. When the program has no focused window, any shown top-level window is the next best sign. When nothing is shown, as with an error at start-up, the mouse pointer is the remaining sign, and `dialog.screen()` stays as the last resort if the pointer is on no known screen.

The frame search already walks the visible top-level windows, so I do not want a second walk with a different order beside it. `ShownWindows` builds one list, the focused window first and the rest in Qt's order, and both the screen and the frame are read from it. The dialog's own frame still wins when it has a native window with known margins. The consequence is that the borrowed frame now comes from the focused window before any other, which suits the purpose, because that window is on the screen the dialog is going to.

A popup or a frameless window may hold the focus. Its margins are null, so `FrameToExpect` moves on to the next shown window, just as the present loop skips windows with null margins. Its screen is still a good answer, so `ScreenInUse` does not need to skip it. A focused window that is not visible is left out of the list altogether, and so is a hidden dialog that is being shown again.

I considered giving the dialog a parent, so that Qt would place it relative to that window. That would touch ownership and stacking, and every form that builds on this class would have to pass something in. Using the pointer as the first choice would be simpler, but the pointer can rest on one monitor while the operator types on another. The focus is the stronger sign, and the pointer should only decide when there is no window to ask.

For an oversized dialog, shrinking it to the area is not a real alternative: these dialogs are fixed-size and their controls have a fixed geometry, so a smaller window would hide controls just the same. Starting at the left and top edges keeps the part that lets the operator move the window. The clamp goes into `CentredStart`, which serves both directions, so the width and height rules cannot drift apart.

For a dialog that fits, the leftover is zero or positive, so `std::max` returns it untouched and the integer division rounds as before. On a single screen the area is also the same whichever window is asked. The documented 795, 412 therefore still holds there, and only a different borrowed frame could shift a result. The existing example comment stays valid beside the new code.

No signature changes, and the forms keep calling what they call today. Two standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the window list, plus `<QCursor>` for the pointer position. The opening comment of the file should also say how the screen is chosen, since that choice is now a rule of its own. The header's promise that the frame is centred still holds for any dialog that fits its screen.

A test can show a centred dialog on one screen and check that its frame starts at the halved leftover, and that a dialog larger than the available area starts exactly at the area's left or top edge. The choice between screens needs a platform set-up with two of them: put a focused window on the second and expect the dialog's frame inside that area, then move the window back and show the same dialog again. Mixed scale factors deserve a manual check, because the move then crosses screens with different pixel ratios.

@@ -3,16 +3,22 @@
  * plain show that ends by itself. ShowModal takes the first queued answer carrying the dialog's
  * object name and, finding none, calls exec unless headless. The queue is shared by the whole
  * process, so an answer must be queued before the showing it is meant for.
+ * Before either kind of showing, a centred dialog is moved to the screen the operator works on:
+ * that of the window with the focus, else of another shown window, else the one under the mouse
+ * pointer.
  */
 #include "ui/ModalDialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "ui/DialogParts.h"
 
@@ -50,6 +56,45 @@
   return std::nullopt;
 }
 
+// The shown windows, the likeliest place of the operator first: the window with the focus, then
+// the others as Qt lists them. Empty while the program shows nothing, as for an error at start-up.
+std::vector<QWindow*> ShownWindows() {
+  std::vector<QWindow*> shown;
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused->isVisible()) shown.push_back(focused);
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window != focused && window->isVisible()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// The dialog's own screen is the last resort: before the first showing it is the primary screen,
+// and afterwards the one of the showing before.
+QScreen* ScreenInUse(const QDialog& dialog, const std::vector<QWindow*>& shown) {
+  if (!shown.empty()) return shown.front()->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return dialog.screen();
+}
+
+// Before its first showing a window's frame is unknown and Qt guesses one much taller than a title
+// bar, which puts that showing off centre. The frame of a window that has one shown is the better
+// guess. own is the dialog's window, null while it has none.
+QMargins FrameToExpect(const QWindow* own, const std::vector<QWindow*>& shown) {
+  QMargins frame = own ? own->frameMargins() : QMargins();
+  for (const QWindow* window : shown) {
+    if (!frame.isNull()) break;
+    frame = window->frameMargins();
+  }
+  return frame;
+}
+
+// Where a window of this length starts, in one direction, to be centred in an area. One that is
+// too long starts with the area, which keeps its title bar in reach: 659 pixels in an area of 600
+// from 0 start at 0, not at -29.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 }  // namespace
 
 void TModalAnswers::Queue(const QString& dialogName, bool ok, TWhileShown whileShown) {
@@ -79,21 +124,15 @@
 }
 
 void TModalDialog::MoveToScreenCentre() {
-  // Before its first showing a window's frame is unknown and Qt guesses one
-  // much taller than a title bar, which puts that showing off centre. The
-  // frame of a window that has one shown is the better guess.
-  QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (!frame.isNull()) break;
-    if (window->isVisible()) frame = window->frameMargins();
-  }
-  const QRect area = screen()->availableGeometry();
+  const std::vector<QWindow*> shown = ShownWindows();
+  const QMargins frame = FrameToExpect(windowHandle(), shown);
+  const QRect area = ScreenInUse(*this, shown)->availableGeometry();
   // A 314 x 176 dialog with margins of 8, 31, 8 and 8 is 330 x 215 outside; on a 1920 x 1040 area
   // at 0, 0 it goes to 795, 412.
   const QSize outer = size().grownBy(frame);
   // A window's position is that of its frame.
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  move(CentredStart(area.x(), area.width(), outer.width()),
+       CentredStart(area.y(), area.height(), outer.height()));
 }
 
 int TModalDialog::ShowModal() {
